Failed operations in the store benchmark are not handled properly. When the raw configuration read finds no row, it reports an error and then still builds a string from the missing column. A failed BEGIN or COMMIT in the raw write, or a failed query in the raw account list, goes unnoticed, so the baseline time is wrong. After a reported error, the loops keep running. Each of the six benchmarks should stop at its first failed operation and show up as failed, and the raw write should leave no open transaction behind. Otherwise the printed ratios cannot be trusted.

The six benchmarks come in pairs, and each raw benchmark is the baseline of a store benchmark. A baseline is only useful if it did the work it claims to time. Five of the six loops call SkipWithError when something fails, but they treat that call as if it ended the loop. In a range-based loop over benchmark::State it does not: the library marks the run as failed, and the loop body has to leave with break. The present lines therefore run on after an error.

The worst case is BM_RawConfigurationRead. Suppose KEY_7 has no row. sqlite3_step returns SQLITE_DONE, SkipWithError("no row") is called, and the next statement passes the result of sqlite3_column_text to the std::string constructor. With no current row that result is a null pointer, and building a std::string from a null pointer is undefined behaviour, in practice most likely a crash. The "no row" message would then never be printed. With the new lines the same input finalizes the statement, reports "no row" and breaks before the column is touched. When the row is there, the path is the same as today.

BM_RawAccountRows has the opposite weakness: it reports nothing at all. The return code of sqlite3_get_table is ignored for both the account query and the company queries. If the account query fails, rows stays at 0, the inner loop does not run, and the iteration times one failed call as if it were 21 queries. This is the kind of error that goes unseen, because the raw figure simply looks very fast and the ratio of BM_StoreGetLogonUserList to it looks very bad.

For that function I use one bool, complete, which starts as rows == 20. The store's counterpart already demands 20 entries, so both sides of the pair now insist on the same list. Comparing the count also covers a failed query, since rows is 0 then. Each company query sets complete from its own return code, and the loop condition tests it. If the query for r = 3 fails, the loop ends there, both result tables are freed, and the run is reported as "list failed". I prefer this to an early exit inside the inner loop, because a break there would leave only the inner loop, and table would need freeing in more than one place.

The raw write needs the most care because it holds a transaction. Today the results of BEGIN and COMMIT are dropped. If a COMMIT fails because the file is busy, the transaction stays open, the next BEGIN fails because one is already active, and the following updates pile up in the same transaction. The timing then no longer contains one successful commit per iteration, which is what the comment above BEGIN promises.

Adding a break alone would make this worse. The loop would leave with the transaction still open, and g_raw would keep its write lock on the file that the store also uses. UpdateConfiguration would then wait for the store's busy time-out, 2000 milliseconds by default, and fail as well. So a failed step or a failed COMMIT goes through ROLLBACK before the error is reported. The statement is finalized before that, so nothing is pending on the connection when the transaction ends. If SQLite has already rolled back by itself, the extra ROLLBACK only returns an error, which can safely be ignored.

A failed BEGIN is different: this iteration has opened no transaction, and the statement has not been prepared yet. Reporting "begin failed" and breaking is enough. A failed update and a failed commit share the existing text "update failed", because for this benchmark both mean that the write was not made.

The three store loops need only the break. They have nothing to release: value and list clean up after themselves, and the store rolls back its own transactions. Still, the break matters. If UpdateConfiguration fails because the file is locked, today every remaining iteration can wait out the time-out again before failing, so the program appears to hang. With the break, one failure ends the run.

I considered a shared helper that reports and leaves the loop, but a function cannot break its caller's loop, and a macro would be heavier than the few lines it saves. I also leave RatioReporter alone. It stores a time for every run it is handed, without looking at errors, and a skipped run probably carries a time of 0. A ratio printed for a failed store benchmark therefore still has to be read together with the error line on the console.

On the successful path the additions are a few integer comparisons per iteration, which is negligible beside a query. The keys, SQL texts and the number of queries stay the same. To check the change, I would point the raw read at a key that does not exist and expect "no row" without a crash. I would also misspell a column in the account query and expect "list failed". Finally, I would make the raw update fail and expect the store's update benchmark to run normally afterwards.

@@ -33,7 +33,12 @@
     // for every read.
     sqlite3_prepare_v2(g_raw, "SELECT keyvalue FROM configuration WHERE keyname = ?;", -1, &s, nullptr);
     sqlite3_bind_text(s, 1, "KEY_7", -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(s) != SQLITE_ROW) st.SkipWithError("no row");
+    // SkipWithError does not leave the loop by itself, and without a row there is no text to copy.
+    if (sqlite3_step(s) != SQLITE_ROW) {
+      sqlite3_finalize(s);
+      st.SkipWithError("no row");
+      break;
+    }
     // The column's text belongs to the statement and is gone after finalize, so it is copied into
     // a string first.
     std::string value(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
@@ -47,7 +52,10 @@
 void BM_StoreGetConfiguration(benchmark::State& st) {
   std::string value;
   for (auto _ : st) {
-    if (!g_store->GetConfiguration("KEY_7", &value)) st.SkipWithError("no row");
+    if (!g_store->GetConfiguration("KEY_7", &value)) {
+      st.SkipWithError("no row");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
   st.SetItemsProcessed(st.iterations());
@@ -60,7 +68,10 @@
     sqlite3_stmt* s = nullptr;
     // One explicit transaction for each update, so every iteration includes the cost of its own
     // commit.
-    sqlite3_exec(g_raw, "BEGIN;", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(g_raw, "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      st.SkipWithError("begin failed");
+      break;
+    }
     sqlite3_prepare_v2(g_raw, "UPDATE configuration SET keyvalue = ?, update_datetime = ? WHERE keyname = ?;", -1,
                        &s, nullptr);
     // Counts 0, 1, 2 and so on, so each write changes the row's value, as in the store's
@@ -69,9 +80,15 @@
     sqlite3_bind_text(s, 1, value.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(s, 2, "2024-01-01_00:00:00", -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(s, 3, "KEY_8", -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(s) != SQLITE_DONE) st.SkipWithError("update failed");
+    const int stepped = sqlite3_step(s);
     sqlite3_finalize(s);
-    sqlite3_exec(g_raw, "COMMIT;", nullptr, nullptr, nullptr);
+    // A failed commit can leave the transaction open. The rollback makes sure that no lock on the
+    // file outlasts this benchmark, since the store's own write needs it next.
+    if (stepped != SQLITE_DONE || sqlite3_exec(g_raw, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      sqlite3_exec(g_raw, "ROLLBACK;", nullptr, nullptr, nullptr);
+      st.SkipWithError("update failed");
+      break;
+    }
   }
   st.SetItemsProcessed(st.iterations());
 }
@@ -80,7 +97,10 @@
 void BM_StoreUpdateConfiguration(benchmark::State& st) {
   int64_t n = 0;
   for (auto _ : st) {
-    if (!g_store->UpdateConfiguration("KEY_8", std::to_string(n++))) st.SkipWithError("update failed");
+    if (!g_store->UpdateConfiguration("KEY_8", std::to_string(n++))) {
+      st.SkipWithError("update failed");
+      break;
+    }
   }
   st.SetItemsProcessed(st.iterations());
 }
@@ -98,16 +118,23 @@
     // sqlite3_get_table returns one flat array whose first row holds the column names. Data
     // therefore starts at r = 1, and with 9 columns the first account's uid is at index 9, the
     // second's at 18. With 20 accounts an iteration runs 21 queries.
-    for (int r = 1; r <= rows; ++r) {
+    // The store's benchmark demands the same 20 accounts. A failed account query leaves rows at 0
+    // and so counts as incomplete too.
+    bool complete = rows == 20;
+    for (int r = 1; complete && r <= rows; ++r) {
       char** companies = nullptr;
       int crows = 0, ccolumns = 0;
       const std::string sql = std::string("SELECT uid, cid, if_is_admin, oa_url, company_short_name FROM "
                                           "logon_company_user_info WHERE uid = ") +
                               table[r * columns] + ";";
-      sqlite3_get_table(g_raw, sql.c_str(), &companies, &crows, &ccolumns, nullptr);
+      complete = sqlite3_get_table(g_raw, sql.c_str(), &companies, &crows, &ccolumns, nullptr) == SQLITE_OK;
       sqlite3_free_table(companies);
     }
     sqlite3_free_table(table);
+    if (!complete) {
+      st.SkipWithError("list failed");
+      break;
+    }
   }
   st.SetItemsProcessed(st.iterations());
 }
@@ -118,7 +145,10 @@
     std::vector<uiadaptor::LogonUserData> list;
     // Prepare inserts uids 1 to 20, so another count means that the list is not the one to be
     // measured.
-    if (!g_store->GetLogonUserList(&list) || list.size() != 20) st.SkipWithError("list failed");
+    if (!g_store->GetLogonUserList(&list) || list.size() != 20) {
+      st.SkipWithError("list failed");
+      break;
+    }
     benchmark::DoNotOptimize(list);
   }
   st.SetItemsProcessed(st.iterations());
